The chart execution tests only ever build cached series whose origin is a plain cache miss. So nothing here checks that a client holding an outdated copy is counted as `digest_rewrite` or `digest_late` when the cache replaced that copy for those reasons. Please cover all three origins, checking the reported kind, its counter and the full answer, because operators rely on those labels to tell the causes apart.

The helper `cached` fills in the points, `newest_inserted_ms` and the version of a `CachedSeries`, and leaves `origin` at its default of 0, which is `SeriesOrigin::miss`. The version is what makes a held copy outdated, and the origin is what says why the copy was replaced. Because a test can choose the first but not the second through this helper, a replaced copy built here can only lead to `digest_miss`. The labels `digest_rewrite` and `digest_late` are out of reach, although `ChartDeltaKind` gives them the codes 1 and 2, the same as the `SeriesOrigin` values `rewrite` and `late`. A slip in how that code travels from the series to the counter would go unnoticed.

I give `cached` a third parameter for the origin, defaulting to `SeriesOrigin::miss`. Calls that pass only points, or points and a version, therefore build the same series as before. The parameter has the enum type, and the helper does the cast to the `uint8_t` field, so that test cases read as `rewrite` and `late` instead of bare numbers. `SeriesCache::make_series_entry` also accepts an origin, but it takes no version, and I want to fix the version so that the mismatch is deliberate.

The new test first asks for the loss chart over `steps(0, 10, 50)` at version 1, then sends that answer's frontiers and series count back as the cache state. The second request runs over the same ten points at version 2, once per origin. Keeping the points identical matters: the version is the only thing that invalidates the client's copy, and the origin is the only thing that varies between cases. I keep this as a separate table because it has a single variable, and each case needs only an origin and a kind.

Take `rewrite` as an example. Today `cached(points, 2)` has origin 0 whatever the test intends, so the expected kind is `digest_miss`. With the new argument the series carries origin 1, and the kind should be `digest_rewrite`. For `late` the origin is 2 and the kind should be `digest_late`. This relies on `lineage()` passing the origin on as its `reason`, which I infer from the matching codes in the headers. The `miss` case stays in the table as the baseline for the other two.

Each case pins the kind name, an increase of exactly one in the counter with that label, and the shape of the answer. The reason must only change the label, so the answer is never a delta, starts at column 0 and holds all ten x values. The counter is read just before the second request, since the registry is shared by the whole process and earlier tests may already have moved it. Auditing is on for that request, so I also expect `audit_failed` to stay false.

@@ -29,13 +29,15 @@
   return out;
 }
 
-caches::CachedSeriesPtr cached(Points points, std::uint64_t version = 1) {
+caches::CachedSeriesPtr cached(Points points, std::uint64_t version = 1,
+                               caches::SeriesOrigin origin = caches::SeriesOrigin::miss) {
   auto s = std::make_shared<caches::CachedSeries>();
   for (const auto& p : points) {
     s->newest_inserted_ms = std::max(s->newest_inserted_ms.value_or(p.inserted_ms), p.inserted_ms);
   }
   s->points = std::move(points);
   s->version = version;
+  s->origin = static_cast<std::uint8_t>(origin);
   return s;
 }
 
@@ -165,6 +167,41 @@
   }
 }
 
+// The points stay the same: only the version outdates the held copy, and the origin names why.
+TEST(ChartExecution, ReplacedCopyIsCountedByItsOrigin) {
+  struct Case {
+    caches::SeriesOrigin origin;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {caches::SeriesOrigin::miss, "digest_miss"},
+      {caches::SeriesOrigin::rewrite, "digest_rewrite"},
+      {caches::SeriesOrigin::late, "digest_late"},
+  };
+  const Points points = steps(0, 10, 50);
+  auto request = loss_chart();
+  const std::vector<caches::CachedSeriesPtr> held{cached(points)};
+  auto first = execute_chart_query(request, held, nullptr, false, kKey);
+  ASSERT_TRUE(first);
+  auto* state = request.mutable_cache_state();
+  *state->mutable_frontiers() = first->answer.frontiers();
+  state->set_held_series(static_cast<std::uint32_t>(first->answer.series_size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::uint64_t counted_before = counted(c.kind);
+    const std::vector<caches::CachedSeriesPtr> replaced{cached(points, 2, c.origin)};
+    auto next = execute_chart_query(request, replaced, nullptr, true, kKey);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->kind);
+    EXPECT_EQ(chart_delta_kind_name(*next->kind), c.kind);
+    EXPECT_EQ(counted(c.kind), counted_before + 1);
+    EXPECT_FALSE(next->answer.delta());
+    EXPECT_EQ(next->answer.from_col(), 0u);
+    EXPECT_EQ(next->answer.x_values_size(), 10);
+    EXPECT_FALSE(next->answer.audit_failed());
+  }
+}
+
 TEST(ChartExecution, SmoothingFrontiersDescribeEveryRow) {
   auto smoothed = loss_chart();
   smoothed.mutable_smoothing()->set_algorithm(nolt::Gaussian);
